The window play screen tests paint and press every button at 1280 x 720 only. At that size, one reference layout unit is exactly one pixel, so a scaling mistake in drawing, hit testing or finger positions passes unnoticed.

The button checks for each state, and the mouse and finger press checks, should also run in a 1920 x 1080 window. The existing 1280 x 720 cases should keep their names. A further test should enlarge the window while a level is being played and confirm that the buttons move, stay visible and still take clicks. Tests that run afterwards must find the default screen size.

The fixture opens its offscreen frame at `kWidth` by `kHeight`, which is 1280 by 720. That is also the reference size of `RectLayout`, where the scale factor is 1 and a reference unit is the same as a pixel. A window is rarely that exact size, yet every pixel comparison and every press in these tests happens there.

This matters because several conversions do nothing at that size. If the painter scaled a rectangle but the hit test did not, both would still agree at 1280 x 720. The same is true of a finger position: multiplying it by the layout size or by the real window size gives the same answer. The tests claim that a button takes a press where it is drawn, but they hold that claim only where scaling cannot go wrong.

For the second size I choose 1920 x 1080. It has the same 16:9 shape and is exactly 1.5 times as large, so what is expected follows directly from the layout: each widget is at 1.5 times its old coordinates and its size grows by the same factor. The relations between widgets do not change, so the list of buttons belonging to each state remains the right expectation.

A window of another shape would be interesting too, but it asks a different question. Anchored widgets then move relative to each other, and whether two of them may overlap is a design decision that the existing table does not answer. I keep to a size where a failure can only mean that something did not scale.

The fixture has to change first, because it carries the 1280 x 720 assumption in two places besides the opening of the frame. `insideCorner` steps 4 pixels in from the widget's corner. That is 4 reference units today, but only about 2.7 of them at a scale of 1.5. I want the same relative spot on the widget at both sizes, so the inset becomes 4 times `RectLayout::scaleFactor` for the current screen: 4 pixels at the reference size and 6 in the larger window.

The second place is `touch`, which divides the point by `kWidth` and `kHeight` to get the normalised finger position. Take a button at (1090, 600) with size 170 by 90 in the reference layout. In a 1920 x 1080 window it starts at (1635, 900), and the point 6 pixels in is (1641, 906). The present division gives about 1.28 and 1.26, which lies outside the window altogether. Dividing by the actual screen size gives about 0.855 and 0.839, which maps back to (1641, 906).

At the reference size the same button gives the point (1094, 604) both before and after the change, and the finger position is 1094 / 1280 and 604 / 720 either way. The existing cases therefore keep pressing the same places. Reading the size from `qel::Screen` rather than storing a copy in the fixture is deliberate: `OffscreenFrame::open` sets it, so there is one source and it cannot disagree with the open frame.

Opening a window becomes a helper of the fixture, which discards the cached shot, closes the present frame and opens a new one. Dropping the shot is essential, since `pixel` reuses it until it is reset, and a picture from the old size would otherwise be read with coordinates of the new one. `SetUp` uses the helper for the reference window, so tests that do not care about the size need no change.

The helper contains a fatal assertion, and a fatal assertion only leaves the function it stands in. After `SetUp` GoogleTest checks for a fatal failure itself, but in a test body the code would carry on with a frame that has no painter. The calls from test bodies are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed open is reported with the SDL error instead of ending in a crash.

There is also a side effect that the present size hides. `qel::Screen` keeps its size in static members, and 1280 x 720 happens to be the default, so leaving it behind is harmless today. A test that leaves 1920 x 1080 behind could disturb whatever runs next in the same process. Whether a new harness resets the size would still have to be checked, and I prefer not to depend on it, so `TearDown` sets the default size explicitly.

For the parameterised tests I add the window to the case and instantiate each suite a second time. Extending the existing `Run` instantiation would force a size into its case names, and a test filter written against those names could stop matching. With a separate `RunLarge` instantiation the old names stay as they are, and a failure still shows at once which size it concerns. The name generators become ordinary functions, because both instantiations of a suite need the same one.

The state check moves its scan of the draw order into the fixture. It keeps both of its conditions: the button's own colour at the sampled point, and `hitTest` returning that very button. I share it because the resize test needs exactly the same definition of a shown button, and a second copy could drift into a weaker one. The expectation still comes from the table, and both lists are sorted before they are compared.

Starting a level in a large window does not prove that a running level follows a change of size, because a position could be computed once on loading and kept. The new test therefore enters the playing state at 1280 x 720, checks the buttons, enlarges the window and requires each sampled point to be at 1.5 times its former coordinates within half a pixel. The tolerance allows for float rounding in the scale factor, while a button that stays put still misses by far more, unless it sits almost at the origin.

It then repeats the shown-button check on a freshly painted frame and clicks the buttons in table order. The recorded presses must equal that list, which rules out missed, doubled and misdirected clicks together. The pause button comes last in that order, which matters because the pause panel probably covers the other controls. The price of all this is roughly twice as many parameterised cases, with larger frames to paint, and I think one extra size is a fair balance between that cost and the coverage.

@@ -25,6 +25,7 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/RectLayout.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/Ui.h"
 #include "scenes/BuildList.h"
 #include "tests/app/OffscreenFrame.h"
@@ -32,7 +33,12 @@
 
 namespace {
 
-constexpr int kWidth = 1280, kHeight = 720;
+struct WindowSize {
+    int width, height;
+};
+// The reference layout's own size, where its units are pixels, and the same shape 1.5 times as large,
+// where anything left unscaled is out of place.
+constexpr WindowSize kReferenceWindow{1280, 720}, kLargeWindow{1920, 1080};
 
 // The moments of a level run at which the player sees a different set of buttons.
 enum class State { WaitingForPlay, Playing, Paused, Resumed, Won, RatePrompt, Lost };
@@ -79,7 +85,16 @@
         qel::Settings::setStore(nullptr);
         qel::Platform::setKind(qel::PlatformKind::Android);
         scenes::registerBuildList(harness.engine().scenes());
-        ASSERT_TRUE(frame_.open(kWidth, kHeight)) << SDL_GetError();
+        openWindow(kReferenceWindow);
+    }
+    // The screen size outlives the test: whatever runs next gets the default back.
+    void TearDown() override { qel::Screen::setSize(qel::Screen::kDefaultWidth, qel::Screen::kDefaultHeight); }
+
+    // Opens the window at this size in place of the one open so far; a run in progress goes on in it.
+    void openWindow(WindowSize size) {
+        shot_.reset();
+        frame_.close();
+        ASSERT_TRUE(frame_.open(size.width, size.height)) << SDL_GetError();
     }
 
     void enter(State s) {
@@ -115,10 +130,14 @@
         const qel::Color c = o.getComponent<qel::Image>()->color;
         return {qel::Color::toByte(c.r), qel::Color::toByte(c.g), qel::Color::toByte(c.b), 255};
     }
-    // A point inside the widget's rectangle, clear of its centred label.
+    static qel::Vec2 windowSize() {
+        return {static_cast<float>(qel::Screen::width()), static_cast<float>(qel::Screen::height())};
+    }
+    // A point inside the widget's rectangle, clear of its centred label: 4 reference units in from the corner.
     static qel::Vec2 insideCorner(const qel::GameObject& o) {
         const qel::Rect r = o.getComponent<qel::RectLayout>()->screenRect();
-        return {r.x + 4, r.y + 4};
+        const float inset = 4 * qel::RectLayout::scaleFactor(windowSize());
+        return {r.x + inset, r.y + inset};
     }
 
     // What the window gets from the mouse: the left button down and up at a point.
@@ -132,8 +151,8 @@
         ev.type = SDL_FINGERDOWN;
         ev.tfinger.touchId = 1;
         ev.tfinger.fingerId = 9;
-        ev.tfinger.x = p.x / kWidth;
-        ev.tfinger.y = p.y / kHeight;
+        ev.tfinger.x = p.x / windowSize().x;
+        ev.tfinger.y = p.y / windowSize().y;
         frame_.input.feed(ev);
         frame_.button(SDL_MOUSEBUTTONDOWN, static_cast<int>(p.x), static_cast<int>(p.y), SDL_TOUCH_MOUSEID);
         ev.type = SDL_FINGERUP;
@@ -177,6 +196,22 @@
         return out;
     }
 
+    // Names of the buttons the player can see and press now, sorted.
+    std::vector<std::string> shownButtons() {
+        std::vector<std::string> shown;
+        for (qel::GameObject* o : qel::Ui::drawOrder()) {
+            const auto* b = o->getComponent<qel::Button>();
+            if (!b || !b->isPressable()) continue;
+            const qel::Vec2 p = insideCorner(*o);
+            // Shown: painted in its own colour there, and nothing on top of it (another button of the same
+            // colour, a panel) taking the press.
+            if (pixel(static_cast<int>(p.x), static_cast<int>(p.y)) == colourOf(*o) && qel::Ui::hitTest(p) == b)
+                shown.push_back(o->name());
+        }
+        std::sort(shown.begin(), shown.end());
+        return shown;
+    }
+
     qeltest::EngineHarness harness;
 
 private:
@@ -184,45 +219,54 @@
     std::unique_ptr<qel::Texture> shot_;
 };
 
-class WindowPlayScreenStates : public WindowPlayScreen, public ::testing::WithParamInterface<State> {};
+// The buttons of one state, in the table's order.
+std::vector<std::string> buttonsOf(State s) {
+    for (const auto& [state, names] : visibleButtons())
+        if (state == s) return names;
+    return {};
+}
+
+struct StateCase {
+    State state;
+    WindowSize window;
+};
+
+std::vector<StateCase> stateCases(WindowSize window) {
+    std::vector<StateCase> out;
+    for (State s : {State::WaitingForPlay, State::Playing, State::Paused, State::Resumed, State::Won, State::RatePrompt,
+                    State::Lost})
+        out.push_back({s, window});
+    return out;
+}
+
+std::string stateCaseName(const ::testing::TestParamInfo<StateCase>& info) { return nameOf(info.param.state); }
+
+class WindowPlayScreenStates : public WindowPlayScreen, public ::testing::WithParamInterface<StateCase> {};
 
 TEST_P(WindowPlayScreenStates, ShowsAndOffersExactlyTheButtonsOfTheState) {
-    const State s = GetParam();
-    enter(s);
-    std::vector<std::string> expected;
-    for (const auto& [state, names] : visibleButtons())
-        if (state == s) expected = names;
-    std::vector<std::string> shown;
-    for (qel::GameObject* o : qel::Ui::drawOrder()) {
-        const auto* b = o->getComponent<qel::Button>();
-        if (!b || !b->isPressable()) continue;
-        const qel::Vec2 p = insideCorner(*o);
-        // Shown: painted in its own colour there, and nothing on top of it (another button of the same
-        // colour, a panel) taking the press.
-        if (pixel(static_cast<int>(p.x), static_cast<int>(p.y)) == colourOf(*o) && qel::Ui::hitTest(p) == b)
-            shown.push_back(o->name());
-    }
-    std::sort(shown.begin(), shown.end());
+    const StateCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindow(c.window));
+    enter(c.state);
+    std::vector<std::string> expected = buttonsOf(c.state);
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(shown, expected) << nameOf(s);
-}
-
-INSTANTIATE_TEST_SUITE_P(Run, WindowPlayScreenStates,
-                         ::testing::Values(State::WaitingForPlay, State::Playing, State::Paused, State::Resumed, State::Won,
-                                           State::RatePrompt, State::Lost),
-                         [](const auto& info) { return std::string(nameOf(info.param)); });
+    EXPECT_EQ(shownButtons(), expected) << nameOf(c.state);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, WindowPlayScreenStates, ::testing::ValuesIn(stateCases(kReferenceWindow)), stateCaseName);
+INSTANTIATE_TEST_SUITE_P(RunLarge, WindowPlayScreenStates, ::testing::ValuesIn(stateCases(kLargeWindow)), stateCaseName);
 
 struct PressCase {
     State state;
     std::string button;
     bool finger;
+    WindowSize window;
 };
 
-std::vector<PressCase> pressCases() {
+std::vector<PressCase> pressCases(WindowSize window) {
     std::vector<PressCase> out;
     for (const auto& [state, names] : visibleButtons())
         for (const std::string& n : names)
-            for (bool finger : {false, true}) out.push_back({state, n, finger});
+            for (bool finger : {false, true}) out.push_back({state, n, finger, window});
     return out;
 }
 
@@ -230,6 +274,7 @@
 
 TEST_P(WindowPlayScreenPress, AButtonTakesAClickOrATouchWhereItIsDrawn) {
     const PressCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(openWindow(c.window));
     enter(c.state);
     qel::GameObject* o = qel::engine().find(c.button);
     ASSERT_NE(o, nullptr) << c.button << " is not active";
@@ -241,9 +286,38 @@
     EXPECT_EQ(presses(from), std::vector<std::string>{c.button}) << "one press, on the button drawn there";
 }
 
-INSTANTIATE_TEST_SUITE_P(Run, WindowPlayScreenPress, ::testing::ValuesIn(pressCases()), [](const auto& info) {
+std::string pressCaseName(const ::testing::TestParamInfo<PressCase>& info) {
     return std::string(nameOf(info.param.state)) + "_" + info.param.button + (info.param.finger ? "_Finger" : "_Mouse");
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, WindowPlayScreenPress, ::testing::ValuesIn(pressCases(kReferenceWindow)), pressCaseName);
+INSTANTIATE_TEST_SUITE_P(RunLarge, WindowPlayScreenPress, ::testing::ValuesIn(pressCases(kLargeWindow)), pressCaseName);
+
+TEST_F(WindowPlayScreen, TheButtonsFollowAWindowEnlargedWhilePlaying) {
+    enter(State::Playing);
+    const std::vector<std::string> names = buttonsOf(State::Playing);
+    std::vector<std::string> expected = names;
+    std::sort(expected.begin(), expected.end());
+    ASSERT_EQ(shownButtons(), expected) << "before the resize";
+    std::vector<qel::GameObject*> buttons;
+    std::vector<qel::Vec2> before;
+    for (const std::string& n : names) {
+        buttons.push_back(qel::engine().find(n));
+        before.push_back(insideCorner(*buttons.back()));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(openWindow(kLargeWindow));
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const qel::Vec2 after = insideCorner(*buttons[i]);
+        EXPECT_NEAR(after.x, before[i].x * 1.5f, 0.5f) << names[i];
+        EXPECT_NEAR(after.y, before[i].y * 1.5f, 0.5f) << names[i];
+    }
+    EXPECT_EQ(shownButtons(), expected) << "after the resize";
+
+    const std::size_t from = mark();
+    for (const qel::GameObject* o : buttons) click(insideCorner(*o));  // PauseBtn comes last
+    EXPECT_EQ(presses(from), names) << "one press each, at the new places";
+}
 
 TEST_F(WindowPlayScreen, PlayLeavesNoIntroBehindToSeeOrPress) {
     enter(State::WaitingForPlay);
